The fault tests say that fields of a single request can limit a transfer, but they exercise those fields only in part. Nothing checks that:

- a request may raise the client's body cap
- a read limit wins over a connection that closes mid-body only if it is reached first
- the headers alone can answer when the body never comes
- a request's own cancel token ends that request while the client stays usable
- the client's token still applies to a request that brings its own

Callers rely on these promises, so please cover them against the misbehaving loopback server, keeping the existing checks.

The header comment of these tests names three sources of limits: the client's settings, fields of a single request, and a token that another thread cancels. The second source is only half covered. Request documents max_body_bytes as something that lowers or raises the client's cap, it has stop_after_headers for callers that do not want the body, and it has its own cancel token next to the client's. A regression in any of these could go unnoticed here, so I want cases for them in the place where transfers are already made to fail on purpose.

The cap is the simplest gap. The present lines set lowered.max_body_bytes to 100 and expect the text "body larger than the cap of 100 bytes". A client that took the smaller of the two caps would pass that check just as well as one that lets the request's value replace its own. Only a request whose cap lies above the client's can tell the two apart.

So I send the same /small route again with max_body_bytes at 4097. That route's body is 4097 bytes long. At a cap of 100 the result is the error above, and at 4097 it has to be a success with a body of 4097 bytes. Choosing exactly 4097 rather than a generous number also pins the boundary, because a body that equals the request's cap must not be refused. The existing /exact case already expects the same of a body of 4096 bytes.

The next gap is how read_at_most interacts with a real fault. CloseMidBody announces the whole body, sends half of it and closes. The default body of faulty is 4096 bytes, so 2048 of them arrive. A limit of 1024 is met before the close, and the documented meaning of the field makes that a success with 1024 bytes. A limit of 3000 is never met, so the caller has fewer bytes than it asked for and the error must still be ClosedMidBody.

I want both halves of that pair. The first alone would also pass if the client treated every short read as fine once read_at_most is set, and that would hide a truncated reply from the caller. The second alone would not show that the limit ends the read at all. I keep both values away from 2048, so that the outcome does not depend on whether the limit or the close is noticed first at the very same byte.

For the headers, the useful fault is StallAfterHeaders, which sends the status line and headers and then goes silent. I give it 60 s of silence and the client a time-out of 5 s, so a client that waited for body bytes would end with a time-out error and fail ASSERT_TRUE. That makes a separate measurement of elapsed time unnecessary. The reply carries an X-Mark header, which lets the test check that the answer really contains the headers and not just a status.

There are two ways to ask for this, and both belong in the same test. stop_after_headers says it up front, while stop_when decides from what it sees, and its contract is that it is asked once the headers are in, before more of the body arrives. A client that consulted the predicate only when body data came in would never ask it on this route. Running both requests through one loop states plainly that they must give the same result: status 200, the X-Mark value and an empty body.

I considered checking stop_after_headers against an ordinary route with a complete small body as well. The stalled route is the stronger case, because there the answer can only come from the headers. An ordinary reply would come back quickly whether or not the client stopped early, so most of its checks would prove little, and I leave it out.

Cancellation needs two cases, one for each direction. A request's own token must end the request that carries it and leave the client alone, whereas cancelling the client's token ends its later requests too, as the check on later already shows. The new test therefore cancels a /slow transfer through slow.cancel and then sends a plain request for /quick on the same client, which has to return its text. If the client wrongly kept the request's token as its own, that second call would fail with Cancelled.

The in-flight part keeps the file's usual care: the call runs through std::async, and the test waits until the server has seen the request before it cancels, so the token hits a running transfer rather than one that has not begun. The server delays its reply by 20 s and the client allows 30 s, so a bound of 5 s after the cancel separates a real stop from either of them. I could pull this sequence into a shared helper, but the ASSERT macros need a function that returns void, and the helper would have to hand back a response. The repetition is easier to read.

The opposite direction fits at the end of the existing cancellation test, where the client's token is already cancelled. A request with a fresh, uncancelled CancelToken must still end with Cancelled, since the field is documented as cancelling in addition to the client's token. A client that used the request's token instead of its own would wait out the delay and return a reply, and the test would catch it. No second thread is needed for this, because the state is already set up.

No production code has to change, and the existing expectations keep their values. The only text that becomes incomplete is the header comment, because the token it mentions can now belong to the client or to one request, so I extend that sentence. What remains to be checked is that the loopback server notices a departed client during the 60 s stall after headers. It probably does, and if it did not, the test would be slow to finish rather than wrong.

@@ -3,7 +3,8 @@
  * which error each fault becomes and how soon the client gives up. Where a test has to prove an
  * early stop, the server's delay or body lies far beyond what the client would wait for or accept,
  * so a client that merely sat it out would fail. The limits come from three places: the client's
- * settings, fields of a single request, and a token that another thread cancels.
+ * settings, fields of a single request, and a token that another thread cancels, which belongs to
+ * the client or to one request.
  */
 #include "kesto_net/http/client.hpp"
 
@@ -118,6 +119,13 @@
     ASSERT_FALSE(low);
     EXPECT_EQ(low.error().text(), "body larger than the cap of 100 bytes");
 
+    // The request's cap may also lie above the client's: the same 4097 bytes pass at 4097.
+    Request raised = Request::get(server.url("/small"));
+    raised.max_body_bytes = 4097;
+    auto high = client.send(raised);
+    ASSERT_TRUE(high) << high.error().text();
+    EXPECT_EQ(high->body.size(), 4097u);
+
     // The preset's cap lies above the services' largest replies (under 6 MB), far below what a
     // hostile origin may send.
     server.route("/nine-mib", Reply::text(200, std::string(std::size_t{9} << 20, 'n')));
@@ -132,6 +140,19 @@
     auto exact = client.get(server.url("/exact"));
     ASSERT_TRUE(exact) << exact.error().text();
     EXPECT_EQ(exact->body.size(), 4096u);
+
+    // Half of the 4096 announced bytes arrive before the connection closes. A limit within that
+    // half is reached first and gives a success; one beyond it is not, and the fault still shows.
+    server.route("/close-mid", faulty(loopback::CloseMidBody{}));
+    Request limited = Request::get(server.url("/close-mid"));
+    limited.read_at_most = 1024;
+    auto within = client.send(limited);
+    ASSERT_TRUE(within) << within.error().text();
+    EXPECT_EQ(within->body.size(), 1024u);
+    limited.read_at_most = 3000;
+    auto beyond = client.send(limited);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, HttpError::Kind::ClosedMidBody) << beyond.error().text();
 }
 
 // A page that sends what the caller looks for and then stalls or never ends: the caller stops
@@ -171,6 +192,31 @@
     EXPECT_EQ(whole->text(), "no mark here");
 }
 
+// The headers promise a body that never comes: a request that needs only the headers has its
+// answer by then, whether it says so up front or decides from what it sees.
+TEST(HttpFaults, TheHeadersAloneCanAnswerARequest)
+{
+    loopback::Server server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // The silence outlasts the 5 s time-out, so waiting for the body would end in an error.
+    Reply silent = faulty(loopback::StallAfterHeaders{60s});
+    silent.headers = {{"X-Mark", "here"}};
+    server.route("/silent", silent);
+    Client client = built(blocking_client().timeout(5s));
+
+    Request up_front = Request::get(server.url("/silent"));
+    up_front.stop_after_headers = true;
+    Request on_sight = Request::get(server.url("/silent"));
+    on_sight.stop_when = [](const Response& so_far) { return so_far.header("X-Mark").has_value(); };
+    for (const Request& request : {up_front, on_sight}) {
+        auto response = client.send(request);
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->header("X-Mark"), "here");
+        EXPECT_TRUE(response->body.empty());
+    }
+}
+
 TEST(HttpFaults, CancellationEndsATransferLongBeforeItsTimeOut)
 {
     loopback::Server server;
@@ -197,6 +243,41 @@
     auto later = client.get(server.url("/slow"));
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, HttpError::Kind::Cancelled);
+
+    // A request's own token comes on top of the client's and does not shield the request from it.
+    Request with_own = Request::get(server.url("/slow"));
+    with_own.cancel = CancelToken();
+    auto refused = client.send(with_own);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::Cancelled);
+}
+
+TEST(HttpFaults, ARequestsOwnTokenLeavesTheClientUsable)
+{
+    loopback::Server server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.route("/slow", faulty(loopback::Delay{20s}));
+    server.route("/quick", Reply::text(200, "quick"));
+
+    CancelToken token;
+    Client client = built(blocking_client().timeout(30s));
+    Request slow = Request::get(server.url("/slow"));
+    slow.cancel = token;
+    auto pending = std::async(std::launch::async, [&] { return client.send(slow); });
+    // The cancel has to hit a transfer in flight, so the server must have seen the request.
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    auto cancelled_at = std::chrono::steady_clock::now();
+    token.cancel();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto response = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
+
+    // The token belonged to that one request: the client's next request goes through.
+    auto quick = client.get(server.url("/quick"));
+    ASSERT_TRUE(quick) << quick.error().text();
+    EXPECT_EQ(quick->text(), "quick");
 }
 
 TEST(HttpFaults, RuntimeShutdownAbortsItsTransfers)
